The calibration scene test only follows a sitting capture that succeeds. Through the real window, nothing checks that a capture during which the head moves is turned down with the right message, leaves the stored calibration alone and can be taken again. Nothing checks either that pressing Done while a capture is still running stores nothing and releases calibration and motion. A wrong baseline would skew every later posture judgement, so please cover both cases at scene level, keep everything the present test checks, and avoid repeating the window and headset set-up in each test.

The present scenario describes one path: the shown state goes from unavailable to calibrating to success, and the result stays in the settings store. That is the right backbone, but a capture can also end in two other ways. The model can reject it because the head moved, or the user can press Done before it has finished. Both matter to the store, because a baseline written by mistake is what later sessions are judged against.

The behaviour I want to pin is already declared by `CalibrationViewModel`. A capture covers `captureWindow`, 1.0 s of sample time, needs `minimumSamples`, which is 10, and may stray by at most `stillnessLimit`, which is 4 degrees or about 0.07 rad. `end()` is documented to release the stream, the motion claim and the calibrating mark, and to leave a running capture unstored. So this is a gap in the tests and needs no change to the program.

I could test the model directly with `validateCapture`, but that would skip what this fixture is for: the menu command, the real window, the real buttons and the container's own settings store. The Done case in particular depends on the button closing the window and the view ending the calibration as it goes away. A test of the model alone would have to call `end()` itself and would show nothing about that chain.

Two more tests would repeat the same opening steps: trigger the command, cast the window to `SceneWindow`, cast its slot's screen to `CalibrationView`, then connect the headset, settle and push one reading. I move those into two fixture helpers, `openScreen` and `wearHeadset`. `openScreen` returns null when either cast fails, because an `ASSERT_TRUE` can't be used in a function that returns a value. Each test asserts on the returned view instead, so a missing window still stops the test before anything is dereferenced.

The existing test keeps its checks. `ASSERT_TRUE(view)` now covers both the window and its screen, and the `alive` pointer is taken from `view->window()`, the top-level window that holds the view. It becomes a `QPointer<QWidget>`, which still turns null when that window is deleted. `openScreen` leaves `scenes.appear()` to the caller, and `wearHeadset` is separate from it because the existing test has to look at the unavailable state between opening the window and connecting the headset. `wearHeadset(0.2)` does just what the inline steps do there: it connects, settles and pushes one reading at 0.2 rad.

For the moving head I use five readings at 0.2 rad and then six at 0.4 rad. That makes eleven readings 0.1 s apart, so they span one second from the first to the last and pass the minimum of ten. The failure therefore can't be the one about too little motion. The pitch spreads over 0.2 rad, nearly three times the limit of about 0.07 rad, and even measured from the mean of roughly 0.31 rad the early readings are more than 0.1 rad away. The outcome doesn't hang on how exactly the straying is measured.

After that capture the screen should be back in, or still in, `CalibrationScreenState::calibrating`, and `failureMessage()` should equal `CalibrationViewModel::movedMessage`. I compare with the constant rather than a copy of its text, so a change of wording doesn't break the test. I also check that `baselinePitch` has no value. The container is built over fresh in-memory defaults, so a value there could only come from the rejected capture.

The second attempt in the same test holds the head at 0.4 rad, where it came to rest, and expects success with a baseline of 0.4. This also guards the buffers: if the five readings at 0.2 rad survived the rejection, the new capture would probably be rejected as moving too, or the average would be pulled below 0.4. I push twelve readings here instead of eleven. The sample clock is a sum of tenths in floating point, and from a different starting point eleven readings might span a hair less than one second. A twelfth reading is harmless if the capture has already finished, because the model stays in success until it is reset.

For Done, I start a capture and push five readings, which cover only 0.4 s, so it can't have completed. An assertion that the phase is `capturing` proves that the click really lands in the middle of one. After the click I deliver the deferred deletion by hand, as the existing test does, and check that the session is no longer calibrating, that motion has stopped and that no baseline is stored. Without the phase assertion, a capture that never started would pass all three checks.

Virtual time isn't advanced by either test, so the 2.5 s fallback timer should play no part and the captures end only through samples or the button. I leave the lying position out, because it is a different capture target and not a different way for a capture to end. The file's opening comment describes only the successful path, so it gains a sentence on captures that store nothing.

@@ -3,7 +3,7 @@
  * the sitting posture is captured and the Done button closes the window again. The view's shown
  * state moves from unavailable to calibrating to success as readings are pushed. Calibration and
  * the motion feed last as long as the window, and the result stays in the container's settings
- * store.
+ * store. A capture during which the head moves, or which Done cuts short, stores nothing.
  */
 #include "app/screen_models/CalibrationViewModel.h"
 #include "app/screens/calibration/CalibratingState.h"
@@ -41,6 +41,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Runs the menu command; the screen of the window it opened, or null without one.
+    static CalibrationView* openScreen(AppScenes& scenes)
+    {
+        scenes.commands().calibrate()->trigger();
+        auto* window = qobject_cast<SceneWindow*>(scenes.host().window(WindowID::calibration));
+        return window ? qobject_cast<CalibrationView*>(window->slot().screen()) : nullptr;
+    }
+
+    // The model learns of the headset with the first sample after it connected.
+    void wearHeadset(double down)
+    {
+        platform.headMotion->connectHeadset();
+        test::settle();
+        push(1, down);
+    }
+
     // Built as the fixture is constructed, so a test body is too late to change anything the build
     // reads.
     std::unique_ptr<AppContainer> container = build();
@@ -50,12 +66,9 @@
 {
     AppScenes scenes(*container, {});
     scenes.appear();
-    scenes.commands().calibrate()->trigger();
-    auto* window = qobject_cast<SceneWindow*>(scenes.host().window(WindowID::calibration));
-    ASSERT_TRUE(window);
-    auto* view = qobject_cast<CalibrationView*>(window->slot().screen());
+    auto* view = openScreen(scenes);
     ASSERT_TRUE(view);
-    const QPointer<SceneWindow> alive(window);
+    const QPointer<QWidget> alive(view->window());
     EXPECT_TRUE(container->session().isCalibrating());
     EXPECT_TRUE(container->motion().isRunning());
 
@@ -65,10 +78,7 @@
     // depend on the window being on screen.
     EXPECT_FALSE(view->unavailableState().privacySettingsButton().isVisibleTo(view));
 
-    // The model learns of the headset with the first sample after it connected.
-    platform.headMotion->connectHeadset();
-    test::settle();
-    push(1, 0.2);
+    wearHeadset(0.2);
     // Asserted and not just expected, because the next step clicks a button of the calibrating
     // state. One reading is enough to get there from unavailable.
     ASSERT_EQ(view->shownState(), CalibrationScreenState::calibrating);
@@ -89,5 +99,49 @@
     EXPECT_FALSE(container->motion().isRunning());
 }
 
+TEST_F(CalibrationSceneTest, ACaptureWithAMovingHeadStoresNothingAndCanBeTakenAgain)
+{
+    AppScenes scenes(*container, {});
+    scenes.appear();
+    auto* view = openScreen(scenes);
+    ASSERT_TRUE(view);
+    wearHeadset(0.2);
+    ASSERT_EQ(view->shownState(), CalibrationScreenState::calibrating);
+
+    // Eleven readings 0.1 s apart fill the capture; the drop of 0.2 rad is far over 4 degrees.
+    view->calibratingState().sittingButton().click();
+    push(5, 0.2);
+    push(6, 0.4);
+    EXPECT_EQ(view->shownState(), CalibrationScreenState::calibrating);
+    EXPECT_EQ(container->calibration().failureMessage(), CalibrationViewModel::movedMessage);
+    EXPECT_FALSE(container->settingsStore().settings().baselinePitch.has_value());
+
+    // The head now keeps still where it came to rest. The twelfth reading is there in case the
+    // summed tenths of the first eleven round to just under a second.
+    view->calibratingState().sittingButton().click();
+    push(12, 0.4);
+    EXPECT_EQ(view->shownState(), CalibrationScreenState::success);
+    EXPECT_NEAR(container->settingsStore().settings().baselinePitch.value_or(0.0), 0.4, 1e-9);
+}
+
+TEST_F(CalibrationSceneTest, DoneDuringACaptureStoresNothing)
+{
+    AppScenes scenes(*container, {});
+    scenes.appear();
+    auto* view = openScreen(scenes);
+    ASSERT_TRUE(view);
+    wearHeadset(0.2);
+    ASSERT_EQ(view->shownState(), CalibrationScreenState::calibrating);
+
+    view->calibratingState().sittingButton().click();
+    push(5, 0.2);
+    ASSERT_EQ(container->calibration().phase(), CalibrationViewModel::Phase::capturing);
+    view->doneButton().click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(container->session().isCalibrating());
+    EXPECT_FALSE(container->motion().isRunning());
+    EXPECT_FALSE(container->settingsStore().settings().baselinePitch.has_value());
+}
+
 } // namespace
 } // namespace stelvane
